The tests of CelesTrak's CSV answers leave objects numbered past the letter form half covered. Such objects are counted and left out of the element sets, but nothing checks that CsvRowOfNumber finds their rows, answers nothing for a number that is absent, or refuses an answer that does not read as CSV. The largest number element lines can hold is not tried either, and in the round trip only one catalogue number and no name is compared. Please cover these cases, so that an object cannot be lost or given another's number unnoticed.

The CSV half of these tests follows an object only as far as element lines can carry it. ObjectsPastTheLetterFormAreCountedAndLeftOut appends rows numbered 800000123 and 340000, expects two sets, and expects PastLargest to be 2. That pins down that the two objects are left out of Sets. It says nothing about how a run still gets at them, which is the job of CsvRowOfNumber.

CsvRowOfNumber has a clear contract in its header. It gives the row of an object past what element lines hold, written under OmmCsvHeader without a line end. It gives nothing when the answer has no such object, and it raises EGroupFailed as CsvElementSets does. Each of these statements can be checked with the helpers that these tests already use, so I need no recorded answer and no new fixture.

The round-trip test has a smaller gap of the same sort. Inside its loop it compares line one and line two of every set, but not the name. Of Numbers it compares only the entry at index 14, which must be 148493. If the name of one set ended up on another, or if Numbers were wrong at index 3, every expectation there would still hold.

I close that gap inside the existing loop. For each index I read the input set back into a record and compare its name and its catalogue number with the answer's. An assertion that Numbers is as long as Sets comes before the loop, because indexing a vector that is too short would be undefined behaviour and not a clean failure. The check of 148493 stays, since it is a literal value that does not depend on the conversion in OmmRecordOf.

The name needs some care. I could compare Sets[index][0] directly with the input's name line, but OmmRecordOf is documented to leave out a leading "0 " and surrounding blanks, so the two name lines may differ in form while they name the same object. I therefore pass both sets through OmmRecordOf and compare ObjectName. That checks the content without fixing a form that the header does not promise for the name line.

The boundary deserves a test of its own. The present lines try 340000, the first number that does not fit, but not 339999, the last one that does. A comparison that is off by one and drops 339999 as well would still give two sets and a PastLargest of 2 for the present input. In the new test the records are numbered 340000, 339999 and 800000123, followed by the second catalogue set. The expected Numbers are 339999 and then that set's own number, with PastLargest at 2.

With that order, the objects that are left out stand before and between the ones that are kept. If Numbers received an entry for an object that Sets does not hold, the comparison of the whole vector would fail, whereas the current input has its large numbers at the end. I also check that both element lines of the first kept set carry "Z9999" in their number columns, and that line two of the other set is unchanged.

For the lookup itself, the input holds the two ordinary sets, then a row numbered 800000123 and a row numbered 340000. Asking for 800000123 must give the text of service::OmmCsvRow for that record with an empty line end, and 340000 must give the text of its own record. The two are made from different catalogue sets, so a lookup that returned the wrong row would differ in more than the number. Today no expectation here would notice such a mistake.

The object numbered 340000 gets a name with a comma in it. OmmCsvRow quotes such a field, so the reader has to take the quotes off and the writer has to put them back. A lookup that split rows at every comma would misplace the fields after the name, and one that joined the fields again without quoting would return a row with one field too many. Either mistake would make the returned text differ from the expected row.

For absence I ask for three numbers. 800000124 is one away from a number that is held, 80000012 is the beginning of 800000123, and 341000 is simply not in the answer. The second guards against a lookup that searches the text for digits instead of comparing the value of the field. I use has_value for these checks, because the question is only whether there is a row. I do not ask for an ordinary number such as 25544, since the header describes the function for objects past element lines and leaves that call open.

The phrase "written under OmmCsvHeader" matters when an answer has its columns in another order, because the CSV reader accepts the fields in any order. The next test swaps the first two columns of both the header and the row, so the header begins OBJECT_ID,OBJECT_NAME. The expected result is still the row in the usual order. A lookup that copied the line as it came would return the designator first, and the name would then stand under the wrong heading in a saved file.

The failure test already has three bodies that CsvElementSets must refuse. For the lookup I repeat only the row that is cut short and the HTML page, because neither can be read as CSV to its end. I leave out the row whose MeanMotion is "fast": whether a search for another number has to judge that field is not something the header settles clearly, and I do not want to fix an answer by guessing. I ask for a number that neither body holds, so a match cannot end the search early.

Two small helpers keep the new cases readable. RecordAt builds a record from the three lines that start at a given position, and CsvOf uses it in place of its own three-part call. Renumbered returns a copy of a record under another number, which also replaces the step-by-step assignment of analyst and edge in the existing test. Both records there keep the numbers and fields they have now, so the existing expectations mean the same as before.

I considered extending the existing count test with all of this, but a failure would then say little about which promise is broken. Separate tests for the boundary, the lookup and the column order each name one behaviour. Nothing in the program itself has to change, and the expectations rest on what the headers state. The comments that describe what these tests cover need a mention of the lookup, and the remark that each check compares a round trip has to be softened, because the checks for absent numbers do not.

@@ -1,5 +1,5 @@
 // CelesTrak's gp.php as a run uses it: the group queries, the error answers it reads, and CSV
-// answers made into element sets.
+// answers made into element sets or searched for the row of one object.
 
 #include "download/sources/CelesTrakQueries.h"
 
@@ -16,9 +16,10 @@
 namespace {
 
 // Tests the query side of the CelesTrak source: each group row's gp.php query and the URLs made
-// from it, the reading of CelesTrak's two error bodies, and CsvElementSets, which turns a CSV
-// answer into element sets or fails it whole. CSV input is made from element lines with the
-// catalogue service's OMM functions, so each check compares a round trip.
+// from it, the reading of CelesTrak's two error bodies, CsvElementSets, which turns a CSV answer
+// into element sets or fails it whole, and CsvRowOfNumber, which finds the row of an object that
+// element lines cannot hold. CSV input is made from element lines with the catalogue service's
+// OMM functions, so most checks of it compare a round trip.
 TEST(CelesTrakQueries, EveryGroupHasItsQuery)
 {
     // In SpaceTrackGroups row order; the loop reads GroupCount rows, so a new group needs a row
@@ -73,13 +74,26 @@
     }
 }
 
+// The record of the set whose name line is Lines[First].
+TOmmRecord RecordAt(const TLines& Lines, std::size_t First)
+{
+    return service::OmmRecordOf(Lines[First], Lines[First + 1], Lines[First + 2]);
+}
+
 std::string CsvOf(const TLines& Lines)
 {
     std::vector<TOmmRecord> records;
     // Lines go in threes, name, line one, line two; an incomplete last set is left out.
     for (std::size_t first = 0; first + 2 < Lines.size(); first += 3)
-        records.push_back(service::OmmRecordOf(Lines[first], Lines[first + 1], Lines[first + 2]));
+        records.push_back(RecordAt(Lines, first));
     return service::OmmCsv(records);
+}
+
+// The same record under another catalogue number.
+TOmmRecord Renumbered(TOmmRecord Record, long Number)
+{
+    Record.NoradCatId = std::to_string(Number);
+    return Record;
 }
 
 TEST(CelesTrakQueries, CsvAnswersBecomeTheSetsTheServiceHolds)
@@ -87,10 +101,16 @@
     const TLines sets = LetterFormCatalogue();
     const TCsvElementSets answer = CsvElementSets(CsvOf(sets));
     ASSERT_EQ(answer.Sets.size(), sets.size() / 3);
+    ASSERT_EQ(answer.Numbers.size(), answer.Sets.size());
     for (std::size_t index = 0; index < answer.Sets.size(); ++index) {
         // Line one comes back in CelesTrak's form of the input line, line two unchanged.
         EXPECT_EQ(answer.Sets[index][1], CelesTrakForm(sets[index * 3 + 1]));
         EXPECT_EQ(answer.Sets[index][2], sets[index * 3 + 2]);
+        // Names are compared as fields: a name line may or may not begin with "0 ".
+        const auto& [name, line1, line2] = answer.Sets[index];
+        const TOmmRecord held = RecordAt(sets, index * 3);
+        EXPECT_EQ(service::OmmRecordOf(name, line1, line2).ObjectName, held.ObjectName);
+        EXPECT_EQ(answer.Numbers[index], std::stol(held.NoradCatId));
     }
     // Numbers holds each set's catalogue number as a value, in the order of Sets.
     EXPECT_EQ(answer.Numbers[14], 148493);
@@ -100,16 +120,58 @@
 TEST(CelesTrakQueries, ObjectsPastTheLetterFormAreCountedAndLeftOut)
 {
     const TLines sets = Catalogue(2);
-    TOmmRecord analyst = service::OmmRecordOf(sets[0], sets[1], sets[2]);
     // 800000123 and 340000 are both past 339999, the largest element lines hold, so both are
     // counted in PastLargest and neither is in Sets.
-    analyst.NoradCatId = "800000123";
-    TOmmRecord edge = analyst;
-    edge.NoradCatId = "340000";
+    const TOmmRecord analyst = Renumbered(RecordAt(sets, 0), 800000123);
+    const TOmmRecord edge = Renumbered(analyst, 340000);
     const std::string csv = CsvOf(sets) + service::OmmCsvRow(analyst) + service::OmmCsvRow(edge);
     const TCsvElementSets answer = CsvElementSets(csv);
     EXPECT_EQ(answer.Sets.size(), 2u);
     EXPECT_EQ(answer.PastLargest, 2);
+}
+
+TEST(CelesTrakQueries, TheLargestNumberOfTheLetterFormIsKept)
+{
+    const TLines sets = Catalogue(2);
+    const TOmmRecord first = RecordAt(sets, 0);
+    const TOmmRecord second = RecordAt(sets, 3);
+    // The objects left out stand before and between the others, so Numbers must skip them too.
+    const TCsvElementSets answer = CsvElementSets(service::OmmCsv(
+        {Renumbered(first, 340000), Renumbered(first, 339999), Renumbered(first, 800000123), second}));
+    ASSERT_EQ(answer.Sets.size(), 2u);
+    const std::vector<long> kept = {339999, std::stol(second.NoradCatId)};
+    EXPECT_EQ(answer.Numbers, kept);
+    EXPECT_EQ(answer.Sets[0][1].substr(2, 5), "Z9999");
+    EXPECT_EQ(answer.Sets[0][2].substr(2, 5), "Z9999");
+    EXPECT_EQ(answer.Sets[1][2], sets[5]);
+    EXPECT_EQ(answer.PastLargest, 2);
+}
+
+TEST(CelesTrakQueries, RowsPastTheLetterFormAreFoundByNumber)
+{
+    const TLines sets = Catalogue(2);
+    const TOmmRecord analyst = Renumbered(RecordAt(sets, 0), 800000123);
+    TOmmRecord edge = Renumbered(RecordAt(sets, 3), 340000);
+    edge.ObjectName = "DEB, PIECE A"; // quoted in the answer and in the row found
+    const std::string csv = CsvOf(sets) + service::OmmCsvRow(analyst) + service::OmmCsvRow(edge);
+    EXPECT_EQ(CsvRowOfNumber(csv, 800000123), service::OmmCsvRow(analyst, ""));
+    EXPECT_EQ(CsvRowOfNumber(csv, 340000), service::OmmCsvRow(edge, ""));
+    // 80000012 is only the beginning of a number the answer holds.
+    for (const long absent : {800000124L, 80000012L, 341000L})
+        EXPECT_FALSE(CsvRowOfNumber(csv, absent).has_value()) << absent;
+}
+
+TEST(CelesTrakQueries, TheRowFoundHasTheUsualColumnOrder)
+{
+    const std::string row = service::OmmCsvRow(Renumbered(RecordAt(Catalogue(1), 0), 800000123), "");
+    // The line with its first two columns, name and designator, changed about.
+    const auto swapped = [](const std::string& Line) {
+        const std::size_t first = Line.find(',');
+        const std::size_t second = Line.find(',', first + 1);
+        return Line.substr(first + 1, second - first - 1) + "," + Line.substr(0, first) + Line.substr(second);
+    };
+    const std::string csv = swapped(std::string(service::OmmCsvHeader)) + "\r\n" + swapped(row) + "\r\n";
+    EXPECT_EQ(CsvRowOfNumber(csv, 800000123), row);
 }
 
 TEST(CelesTrakQueries, RowsThatDoNotReadFailTheWholeAnswer)
@@ -126,6 +188,9 @@
     };
     for (const std::string& csv : cases)
         EXPECT_THROW(CsvElementSets(csv), EGroupFailed) << csv;
+    // The last two cannot be read as CSV to their end, so a search for one row fails on them too.
+    for (const std::string& csv : {cases[1], cases[2]})
+        EXPECT_THROW(CsvRowOfNumber(csv, 800000123), EGroupFailed) << csv;
 }
 
 } // namespace
